The registration tests check that the expected values are present in a key, but rarely that nothing else is. A registration that writes a stray extra value still passes most of them. The repeated-registration test has the opposite gap: it counts two values without looking at which they are or what they say. I want the tool, repeated, looked-up, named-value and language tests to fail on unexpected extra values in the keys they write. Please also cover values that are already in a key before registration, and the dictionary in the user hive and in entries without a key path.

These tests exist to say what registering a word key writes to the registry. Most of their checks ask whether one named value is there and has the right text. That catches a missing or wrong value, but not an additional one, because no check in the ordinary tool test ever asks what else the key holds.

The repeated-registration test is the exception, and it has the opposite weakness. It opens the grammar key, expects `RegEnumValueA` to succeed at index 1 and expects `ERROR_NO_MORE_ITEMS` at index 2. That proves the key holds two values, yet the returned name is never compared and no data is read. The test is called `RegisteringAgainRewritesTheSameValues`, but it does not show which values they are.

Suppose registration wrote `Engine`, `Dictionary` and a stray `Path`. In `ToolEntryWritesEnginePathAndDictionaryPath` the present lines read `Engine` and `Dictionary`, find both correct and pass. With the new check the key enumerates to three names while two are expected, so the size comparison fails and the message prints the three stored names.

Now suppose the third registration of `G.DLL` left `Engine` and a misnamed `Dict` behind. The present test still finds an item at index 1 and none at index 2, so it passes. Under the new lines `Text` returns `<missing>` for `Dictionary`, which differs from the proofing folder followed by `MSGR_ES.LEX`, and the test fails in the round where it happens.

Both halves of the check belong together, so I put them in the `RegisterTest` fixture as `ExpectOnlyValues`, with `ValueNames` beneath it doing the enumeration. Given a list of expected names, it reads each one and then compares the number of stored values with the length of the list. If all the listed names are present and the counts agree, there is no room for another value.

I considered comparing the enumerated names directly with the expected ones. That would also fix the letter case in which the names are stored, and it would need sorting because nothing here promises an enumeration order. Registry lookups ignore case, and these tests are about which values exist, so reading by name and counting states exactly what I mean. The enumerated names still appear in the failure message, where they are most useful.

`ValueNames` has to keep the strictness of the two calls it replaces. `RegEnumValueA` overwrites the size with the length of the returned name, so the full buffer size is given again before each call. When the loop ends, the result must be `ERROR_NO_MORE_ITEMS`; any other error is a failure and does not pass as a short list. A key that cannot be opened is a failure as well, so a mistyped path cannot look like an empty key.

The helpers go into this fixture and not into the shared test headers, because only the tests here need them. They are static, since they depend on the registry and not on the run or the image object. The file also starts to use `std::vector` directly, so I include that header together with `<string>` and `<cstdint>`, which the file relies on already.

The ordinary tool test gains a little more. The user hive half reads only `Engine` today, so a wrong `Dictionary` there would go unnoticed. I check both values and the count. Before the user registration I also check that the user key does not exist yet, which shows that the machine registration stays in its own hive.

The repeated test now checks texts and count after each of the three rounds and not just at the end. I follow it with one registration of the same key with `G2.DLL` and `G2.LEX`. Both paths must change and the count must stay at two, so the test tells a replacement apart from an addition.

An exact count raises the question of what happens to values that were there first. A new test puts a `Comment` and an old `Engine` into a hyphenation key and registers over it. `Comment` must keep its text, `Engine` must become the new path, and the key must hold three values. A second part does the same for a language key, where one named value joins an existing `Version`. I infer that registration sets values in place and does not clear the key first; the named-value test, whose cases share one key, fits that reading.

In the test with looked-up engines, the thesaurus key is overwritten by each case in turn, so I check its value set inside the loop. That includes the cases where `Register` returns false, because the header promises that the values are still written then. After the loop I check that the tools registered beforehand still hold their two values each, and that the one whose files are gone keeps its texts, since looking an engine up should not alter its registration.

For the named values, the existing check that `Engine` is absent stays, and the full list of eight names comes after it. This also catches a stray `Dictionary`, and it shows that later cases do not remove values written by earlier ones. The two language keys each get a list with a single name. In the test without a key path, I add the same absence check for `Dictionary` that `Engine` already has in both hives. I do not enumerate the hive itself, because reading by name is the form that test already uses.

None of this asks for new behaviour from `Register`. The header describes either the `Engine` and `Dictionary` values or one named value, and the new checks hold it to that. I leave subkeys out of the count, because the description of `Unregister` mentions a `Clients` subkey, and whether registration ever creates one is a separate question that still has to be checked.

@@ -4,9 +4,14 @@
  * values back. An ordinary entry gives two values, Engine and Dictionary, holding full paths,
  * while for some keys the engine text stands for a single named value instead. Within one test the
  * registry carries over from call to call, so tools registered earlier can decide the folder and
- * the engine path that later calls write.
+ * the engine path that later calls write. Most tests also count the values of a key, so a value
+ * that is written in addition to the expected ones fails them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "setup/engine/word_key_fixture.h"
 #include "setup/kit/setup_word_key.h"
@@ -26,6 +31,39 @@
   bool Register(const std::string& path, const std::string& engine, const std::string& dictionary) const {
     CSetupWordKey key = Key(path, engine, dictionary);
     return key.Register();
+  }
+
+  // The names of all values a key holds, as they are stored. A key that cannot be opened is a
+  // failure, so that a mistyped path does not look like an empty key.
+  static std::vector<std::string> ValueNames(platform::HKEY root, const std::string& path) {
+    std::vector<std::string> names;
+    platform::HKEY key = nullptr;
+    const long opened = platform::RegOpenKeyExA(root, path.c_str(), 0, platform::KEY_READ, &key);
+    EXPECT_EQ(opened, platform::ERROR_SUCCESS) << path;
+    if (opened != platform::ERROR_SUCCESS) return names;
+    long result = platform::ERROR_SUCCESS;
+    while (result == platform::ERROR_SUCCESS) {
+      char name[256];
+      // RegEnumValueA overwrites size with the length of the name it returned, so the buffer's
+      // full room has to be given for each call.
+      std::uint32_t size = sizeof name;
+      result = platform::RegEnumValueA(key, static_cast<std::uint32_t>(names.size()), name, &size, nullptr, nullptr,
+                                       nullptr, nullptr);
+      if (result == platform::ERROR_SUCCESS) names.emplace_back(name, size);
+    }
+    EXPECT_EQ(result, platform::ERROR_NO_MORE_ITEMS) << path;
+    platform::RegCloseKey(key);
+    return names;
+  }
+
+  // Checks that a key holds the named values and no others. The names must differ from each other;
+  // with all of them present, an equal count leaves no room for another value.
+  static void ExpectOnlyValues(platform::HKEY root, const std::string& path, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(proofreg_test::ReadValue(root, path, name)) << path << " lacks " << name;
+    }
+    const std::vector<std::string> stored = ValueNames(root, path);
+    EXPECT_EQ(stored.size(), names.size()) << path << " holds " << ::testing::PrintToString(stored);
   }
 };
 
@@ -40,10 +78,16 @@
   // XSPELL.DLL has ten characters, and one more byte is the zero.
   EXPECT_EQ(engine->data.size(), kProofFolder.size() + 10 + 1) << "the terminating zero is counted";
 
-  // The user hive has its own proofing root, but the files it names still lie in the one shared
-  // folder.
+  ExpectOnlyValues(HKEY_LOCAL_MACHINE, key, {"Engine", "Dictionary"});
+
+  // The user hive has its own proofing root, which the machine's registration leaves alone, but the
+  // files it names still lie in the one shared folder.
+  const std::string userKey = kUserTree + "\\SPELLING\\1033\\NORMAL";
+  EXPECT_FALSE(proofreg_test::KeyExists(HKEY_CURRENT_USER, userKey));
   EXPECT_TRUE(Register("HKEY_CURRENT_USER\\Spelling\\1033\\Normal", "XSPELL.DLL", "XSPELL.LEX"));
-  EXPECT_EQ(Text(HKEY_CURRENT_USER, kUserTree + "\\SPELLING\\1033\\NORMAL", "Engine"), kProofFolder + "XSPELL.DLL");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, userKey, "Engine"), kProofFolder + "XSPELL.DLL");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, userKey, "Dictionary"), kProofFolder + "XSPELL.LEX");
+  ExpectOnlyValues(HKEY_CURRENT_USER, userKey, {"Engine", "Dictionary"});
 }
 
 TEST_F(RegisterTest, NewKeysAreUpperCaseAndExistingKeysKeepTheirCase) {
@@ -67,22 +111,38 @@
 }
 
 TEST_F(RegisterTest, RegisteringAgainRewritesTheSameValues) {
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Register("HKEY_LOCAL_MACHINE\\Grammar\\1034\\Normal", "G.DLL", "MSGR_ES.LEX"));
-  platform::HKEY key = nullptr;
-  ASSERT_EQ(platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kMachineTree + "\\GRAMMAR\\1034\\NORMAL").c_str(), 0,
-                                    platform::KEY_READ, &key),
-            platform::ERROR_SUCCESS);
-  char name[64];
-  std::uint32_t size = sizeof name;
-  // Indexes start at zero: index 1 must be there and index 2 must not, so three registrations
-  // still leave exactly two values.
-  EXPECT_EQ(platform::RegEnumValueA(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), platform::ERROR_SUCCESS);
-  // RegEnumValueA overwrites size with the length of the name it returned, so the buffer's full
-  // room has to be given again.
-  size = sizeof name;
-  EXPECT_EQ(platform::RegEnumValueA(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
-            platform::ERROR_NO_MORE_ITEMS);
-  platform::RegCloseKey(key);
+  const std::string key = kMachineTree + "\\GRAMMAR\\1034\\NORMAL";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Register("HKEY_LOCAL_MACHINE\\Grammar\\1034\\Normal", "G.DLL", "MSGR_ES.LEX"));
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, key, "Engine"), kProofFolder + "G.DLL");
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, key, "Dictionary"), kProofFolder + "MSGR_ES.LEX");
+    ExpectOnlyValues(HKEY_LOCAL_MACHINE, key, {"Engine", "Dictionary"});
+  }
+  // Other files for the same key replace both paths and add no value.
+  EXPECT_TRUE(Register("HKEY_LOCAL_MACHINE\\Grammar\\1034\\Normal", "G2.DLL", "G2.LEX"));
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, key, "Engine"), kProofFolder + "G2.DLL");
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, key, "Dictionary"), kProofFolder + "G2.LEX");
+  ExpectOnlyValues(HKEY_LOCAL_MACHINE, key, {"Engine", "Dictionary"});
+}
+
+TEST_F(RegisterTest, OtherValuesAlreadyInTheKeyStay) {
+  // The old Engine value is replaced, while Comment is nothing that Register writes.
+  const std::string tool = kMachineTree + "\\HYPHENATION\\1031\\NORMAL";
+  ASSERT_TRUE(proofreg_test::SetString(HKEY_LOCAL_MACHINE, tool, "Comment", "kept"));
+  ASSERT_TRUE(proofreg_test::SetString(HKEY_LOCAL_MACHINE, tool, "Engine", "C:\\Old\\H.DLL"));
+  EXPECT_TRUE(Register("HKEY_LOCAL_MACHINE\\Hyphenation\\1031\\Normal", "H.DLL", "H.LEX"));
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, tool, "Comment"), "kept");
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, tool, "Engine"), kProofFolder + "H.DLL");
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, tool, "Dictionary"), kProofFolder + "H.LEX");
+  ExpectOnlyValues(HKEY_LOCAL_MACHINE, tool, {"Comment", "Engine", "Dictionary"});
+
+  // A named value joins the values of its key in the same way.
+  const std::string language = "SOFTWARE\\VENDOR\\LANGUAGE\\1031";
+  ASSERT_TRUE(proofreg_test::SetString(HKEY_CURRENT_USER, language, "Version", "2"));
+  EXPECT_TRUE(Register("HKEY_CURRENT_USER\\Software\\Vendor\\Language\\1031", "~UD", "MY.DIC"));
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, language, "Version"), "2");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, language, "User Dictionary"), kProofFolder + "MY.DIC");
+  ExpectOnlyValues(HKEY_CURRENT_USER, language, {"Version", "User Dictionary"});
 }
 
 // Zezivi's engines are taken from where a registered tool already has them.
@@ -128,7 +188,17 @@
     if (expected.rfind(kProofFolder, 0) == 0) expected = folder + expected.substr(kProofFolder.size());
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kMachineTree + "\\THESAURUS\\1040\\NORMAL", "Engine"), expected) << c.engine;
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kMachineTree + "\\THESAURUS\\1040\\NORMAL", "Dictionary"), folder + "IT.THS");
-  }
+    // A failed lookup writes the same two values as a successful one.
+    ExpectOnlyValues(HKEY_LOCAL_MACHINE, kMachineTree + "\\THESAURUS\\1040\\NORMAL", {"Engine", "Dictionary"});
+  }
+  // The lookups only read the tools registered before, and the one whose files are gone is neither
+  // corrected nor cleared.
+  for (const char* tool : {"\\SPELLING\\1031\\NORMAL", "\\SPELLING\\1033\\NORMAL", "\\GRAMMAR\\1033\\NORMAL"}) {
+    ExpectOnlyValues(HKEY_LOCAL_MACHINE, kMachineTree + tool, {"Engine", "Dictionary"});
+  }
+  const std::string gone = kMachineTree + "\\SPELLING\\1031\\NORMAL";
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, gone, "Engine"), "C:\\Gone\\MSSP232.DLL");
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, gone, "Dictionary"), "C:\\Gone\\DE.LEX");
 }
 
 TEST_F(RegisterTest, NamedValueEntriesWriteOneValue) {
@@ -185,6 +255,10 @@
   // All cases share this key, so an Engine value here would mean that one of them was written as
   // an ordinary two-value entry.
   EXPECT_FALSE(proofreg_test::ReadValue(HKEY_LOCAL_MACHINE, stored, "Engine"));
+  // Each name of the table is there once, so no case removed or added a value of another name.
+  ExpectOnlyValues(HKEY_LOCAL_MACHINE, stored,
+                   {"User Dictionary", "Inflectional Dictionary", "Suggest Dictionary", "Hyphenation Dictionary",
+                    "Suggest Options", "Suggest Time", "~ud", "Plain Name"});
 }
 
 TEST_F(RegisterTest, LanguageKeysTakeNamedValuesInAnyCase) {
@@ -192,9 +266,11 @@
   // and below as the lower-case last part, and each takes one named value.
   EXPECT_TRUE(Register("HKEY_CURRENT_USER\\Software\\Vendor\\Language\\1034", "~UD", "MY.DIC"));
   EXPECT_EQ(Text(HKEY_CURRENT_USER, "SOFTWARE\\VENDOR\\LANGUAGE\\1034", "User Dictionary"), kProofFolder + "MY.DIC");
+  ExpectOnlyValues(HKEY_CURRENT_USER, "SOFTWARE\\VENDOR\\LANGUAGE\\1034", {"User Dictionary"});
   // A relative path whose variant key is called after a language setting.
   EXPECT_TRUE(Register("HKEY_LOCAL_MACHINE\\Spelling\\1034\\language", "~SO", "HM"));
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kMachineTree + "\\SPELLING\\1034\\LANGUAGE", "Suggest Options"), "HM");
+  ExpectOnlyValues(HKEY_LOCAL_MACHINE, kMachineTree + "\\SPELLING\\1034\\LANGUAGE", {"Suggest Options"});
 }
 
 TEST_F(RegisterTest, EntryWithoutKeyPathWritesNothingIntoTheHive) {
@@ -206,6 +282,8 @@
   // were opened for writing.
   EXPECT_FALSE(proofreg_test::ReadValue(HKEY_LOCAL_MACHINE, "", "Engine"));
   EXPECT_FALSE(proofreg_test::ReadValue(HKEY_CURRENT_USER, "", "Engine"));
+  EXPECT_FALSE(proofreg_test::ReadValue(HKEY_LOCAL_MACHINE, "", "Dictionary"));
+  EXPECT_FALSE(proofreg_test::ReadValue(HKEY_CURRENT_USER, "", "Dictionary"));
 }
 
 }  // namespace
